A page whose web process dies is loaded again, but a page whose web process stays alive and stops answering is not. Once such a page has checked in, its window stays frozen until the user restarts the program. A load of ours that hangs is tried again, but against the same stuck process.

Please have the shell notice when the engine reports the web process as unresponsive, allow it a short grace to answer, then end it so that the usual recovery loads the page again within the existing reload limit. A process that answers in time must be left alone.

PageRecovery learns of trouble from two engine signals, web-process-terminated and load-failed, and from kCheckInSeconds, which bounds a load that it started itself. All three assume that a failed page either loses its process, reports an error or never checks in. A process that is alive but stuck, for example in an endless script after the page has checked in, does none of these.

The comment above kCheckInSeconds already counts a hang among the reasons for a missed check-in, so hangs are part of what this class is meant to handle. The gap is that it looks for them only during a watched load. After page_ready has been told that all is well, nothing here asks again whether the process still answers.

The engine does know. WebKitWebView has the property is-web-process-responsive, and it notifies when the value changes. The same generation of the API offers webkit_web_view_terminate_web_process, and what_ended already handles WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the reason that this call produces. Listening to the property therefore needs no newer library than the file already relies on.

Ending the process is better than simply asking for the page again. A load is handed to the view's web process, and a stuck one probably never gets round to it. Termination also feeds the existing path: the engine emits web-process-terminated, on_terminated calls recover, and the reload is counted like that of any other ended process. A page that hangs at every load is thus held back by ReloadLimit just as one that crashes at every load is.

The process should not be ended the moment the property turns false. A long script or a machine that is paging can make a healthy page late, and the page loses its unsaved state when its process goes. I want a grace of 10 seconds, kHangSeconds, on top of whatever the engine waits before it reports. If the property turns true again within that time, the timer is dropped and nothing else happens.

The 10 seconds are also chosen with the 15 of kCheckInSeconds in mind. When a watched load hangs early, the grace usually runs out first, so the process is ended and the page gets a fresh one without waiting for the check-in deadline. A much longer grace would make the check-in deadline the usual way out of a hung load.

The timer needs a place to live. The class declaration holds a guint for each of its other timers, but this work stays within the implementation, so I keep the source id as object data on the view under a key of our own. That fits what the timer is about, since it concerns the view's process, and small helpers can read, set and clear it without touching the class. The callback itself needs only the view.

The property handler can do without a stored id as well. Connecting it with this as user data lets the destructor disconnect it by function and data, which matches exactly our connection. The destructor must also stop the timer, because the view outlives PageRecovery and a timer left behind would end the process of a view that nobody recovers any more.

A process can also crash, or be killed, while the grace is running. on_terminated then has to stop the timer before it recovers. Otherwise the old timer would fire up to 10 seconds later and end the replacement process, which may be perfectly healthy. For that reason on_terminated now uses its view argument, which it ignores today.

The check-in deadline needs one adjustment. Today its callback clears watch_ and calls recover with "the page did not come up", whatever state the process is in. If the hang timer is running at that point, the process is known to be stuck, so the callback should end it and return. on_terminated then does the recovering. Calling recover there as well would count two reloads for one failure.

I test for the running timer there rather than reading the property again. The timer exists only if a process turned unresponsive and has neither answered nor ended since, because each of those events clears it. The property might conceivably keep an old value across a termination, and I would rather not depend on that detail of the engine.

Take a page that has checked in and is reported unresponsive at second 0. Under the present code no handler runs, so the page stays frozen. Under the new code the timer fires at about second 10, the process is terminated, and on_terminated calls recover with "the web process was ended by the program". If the process answers at second 4 instead, the timer is removed and the page keeps its state.

Now take a watched load whose process is reported unresponsive at second 8. Today the callback at second 15 calls recover while the stuck process lives on. With the change, the hang timer still has about 3 seconds left at second 15, so the callback ends the process there and then. If the report comes at second 3, the hang timer fires first, at about second 13. One cost remains: when the reload limit is already used up, ending a hung process leaves the view empty until a reload is allowed, but the frozen page was of no use either.

A test should pin down four things: a process that stays unresponsive past the grace is ended and recovered once, one that answers within the grace is untouched, a crash during the grace leaves no timer behind for the replacement, and destroying PageRecovery during the grace ends nothing. The log gains one message, written just before a stuck process is ended, so that the text about the program having ended it is not a puzzle. The reasons and messages for the other failures stay as they are in what_ended and in the check-in callback.

@@ -17,6 +17,13 @@
 // A page checks in as its script starts, well within a second; a load that has not done so by
 // then came up white or hangs.
 constexpr guint kCheckInSeconds = 15;
+// A web process that the engine reports as unresponsive may only be busy with a long script, or
+// the machine may be paging; one that still does not answer after this long is taken to hang. It
+// is shorter than the check-in, so that a load that hangs early gets a new process sooner.
+constexpr guint kHangSeconds = 10;
+// The source id of the timer that ends a hanging web process is kept on the view, whose process it
+// is about, under this key.
+constexpr char kHangTimerKey[] = "tovu-page-hang-timer";
 
 const char* what_ended(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -30,6 +37,52 @@
   return "the web process ended";
 }
 
+// The timer running against the view's web process; 0 while the process answers.
+guint hang_timer(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kHangTimerKey));
+}
+
+void set_hang_timer(WebKitWebView* view, guint timer) {
+  g_object_set_data(G_OBJECT(view), kHangTimerKey, GUINT_TO_POINTER(timer));
+}
+
+void stop_hang_timer(WebKitWebView* view) {
+  const guint timer = hang_timer(view);
+  if (timer != 0) g_source_remove(timer);
+  set_hang_timer(view, 0);
+}
+
+// Ends a web process that hangs. The engine then reports it as terminated, and the page is
+// recovered as after any other end of its process.
+void end_hung_process(WebKitWebView* view) {
+  stop_hang_timer(view);
+  g_message("page: the web process does not answer; ending it");
+  webkit_web_view_terminate_web_process(view);
+}
+
+void start_hang_timer(WebKitWebView* view) {
+  stop_hang_timer(view);
+  const guint timer = g_timeout_add_seconds(
+      kHangSeconds,
+      +[](gpointer data) {
+        auto* view = static_cast<WebKitWebView*>(data);
+        set_hang_timer(view, 0);
+        end_hung_process(view);
+        return G_SOURCE_REMOVE;
+      },
+      view);
+  set_hang_timer(view, timer);
+}
+
+// The engine found the web process unresponsive, or heard from it again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stop_hang_timer(view);
+  } else {
+    start_hang_timer(view);
+  }
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, std::string page_uri)
@@ -37,6 +90,9 @@
   terminated_handler_ =
       g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   failed_handler_ = g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // Disconnected by its function and data, so its id is not kept.
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   this);
 }
 
 PageRecovery::~PageRecovery() {
@@ -45,10 +101,16 @@
   stop_watching();
   g_signal_handler_disconnect(view_, terminated_handler_);
   g_signal_handler_disconnect(view_, failed_handler_);
-}
-
-void PageRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(on_responsive_changed),
+                                       this);
+  // The view lives on: its process must not be ended with nobody left to load the page again.
+  stop_hang_timer(view_);
+}
+
+void PageRecovery::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                  gpointer self) {
+  // A timer started against the ended process must not end its replacement.
+  stop_hang_timer(view);
   static_cast<PageRecovery*>(self)->recover(what_ended(reason));
 }
 
@@ -111,6 +173,12 @@
             +[](gpointer self) {
               auto* recovery = static_cast<PageRecovery*>(self);
               recovery->watch_ = 0;
+              // A process that hangs would not take up another load: it is ended first, and
+              // on_terminated recovers the page, so that the failure is counted once.
+              if (hang_timer(recovery->view_) != 0) {
+                end_hung_process(recovery->view_);
+                return G_SOURCE_REMOVE;
+              }
               recovery->recover("the page did not come up");
               return G_SOURCE_REMOVE;
             },
